Dragging a sensor in the simulator window leaves the picture in a misleading state. The measuring points light up when a sensor is picked up, but if the drag is abandoned or refused they stay lit. A quick double click on a sensor lights them too, with no drag running. Points that already hold a sensor are lit although they refuse a second one, and a visible hammer ends up underneath the point panels. Points should be lit only during a sensor drag, only where the sensor can go, and the hammer should lie on top again afterwards.

The highlight of the measuring points is driven by `showTargets`, which gives each point panel a raised frame and a filled background, or takes both away. In `eventFilter`, a press on a sensor label calls `showTargets(true)`, builds a `QDrag` and blocks in `drag->exec(Qt::MoveAction)`. The existing comment says that the drop branch, and with it `placeSensor`, runs inside that call. So a successful drop has its chance to clear the highlight there, which `placeSensor` probably does. A drag that ends any other way has no such chance.

That is the main cause. After `exec()` returns, the press branch simply returns true. If the user lets go over the background, presses Escape or drops on a panel that refuses, no code in that branch takes the highlight away. The window then keeps inviting a drop that is no longer in progress, until some later placement happens to clean up.

The release branch makes this worse, because it also calls `showTargets(true)`. A release means that the button is up, so lighting the points at that moment is backwards. It matters after a drag too, since Qt may deliver a release to the source once the drag is over. Clearing only after `exec()` could therefore be undone straight away, and both places have to end with the highlight off.

A double click reaches the release branch without any drag. The second press arrives as `MouseButtonDblClick`, which the present code does not test for, so it falls through to `return false`. The release that follows then lights the points. I want the second press to pick the sensor up like the first one, because a user whose first attempt was refused is likely to grab the sensor again at once. Testing for both event types in the same condition gives that without a second copy of the drag code.

The loop in `showTargets` also ignores whether a point is occupied. The drag branch accepts a sensor only when `point == 0 || empty`, so an occupied measuring point is lit and then refuses the drop. I apply the same `holdsSensor` test inside the loop. The dragged sensor's own point is plain as well, because that point refuses it too: the label's parent does not change until the drop. Point 0 is unaffected, as the loop starts at 1.

The main window's demo puts sensor 1 on point 3 and sensor 2 on point 1, which makes a good example. Today, pressing on sensor 1 lights points 1 to 7, and letting go over the background leaves all seven lit. With the new lines the press lights points 2, 4, 5, 6 and 7, and when `exec()` returns none of them is lit. A double click on sensor 1 today ends with seven lit points and no drag, whereas afterwards it starts a second drag and ends with none.

The hammer is the other half of the same state. Each call of `showTargets` raises every panel it visits, whatever the value of `show`, and nothing there lifts the hammer back. `spdbtnLigaClick` works around this with its own `raise()`, but only at the moment when the hammer is switched on. If a sensor is dragged while the hammer is already visible, the panels move above it, and a hammer resting over a point is covered and loses the mouse in the overlap.

I considered raising the hammer at the end of every `showTargets` call, but that would be wrong during the drag. The hammer is probably not a drop target, so a hammer lying over a free point would shield that point from the drop. The panels therefore stay on top while the targets show, and the hammer goes back above them when `show` is false. Since the constructor already ends its set-up with `showTargets(false)`, the hammer starts on top as well, and the special `raise()` in `spdbtnLigaClick` has nothing left to do. I drop it, so that one function owns the stacking order.

Another way would be to clear the highlight in the refusal paths of the drop handling. That does not cover a drag that is released outside every panel or cancelled from the keyboard, because no panel receives a drop in those cases. The return of `exec()` is the one point that every outcome passes through. A successful drop may clear the highlight twice, which only sets the same frame style and stacking again.

Touching the window after `exec()` brings a small new hazard. The call runs its own event loop, so the window could in principle be destroyed before it returns, and the present code uses no member afterwards. I hold a `QPointer` to the window across the call and return at once if it has become null. `QPointer` is already available through the class's header, so no new include is needed.

The signatures of `showTargets` and `placeSensor` stay as they are, and so does the rule for which drags a panel accepts. Callers that place sensors directly, such as the demo, keep getting the same placements. The comments need to follow: the one about the hammer in `spdbtnLigaClick` goes away, the file's opening comment gains the rule about highlight and stacking, and the drag branch notes that its test and the highlight belong together, because changing one without the other would bring the mismatch back.

A test should send a release to a sensor label and check that points 1 to 7 have `QFrame::NoFrame` and no automatic background fill. A second test can start the drag with a press, inspect the panels from a timer while `exec()` runs, cancel the drag and check them again; it should have one sensor placed, so that the occupied point is seen to stay plain. A third should show the hammer, place a sensor and confirm that the hammer comes after the point panels in their parent's child order.

@@ -3,7 +3,9 @@
  * of m_vm, the virtual machine that generates the signals. Fault, level, phase and speed controls
  * write straight into m_vm; loading or resetting the levels changes m_vm first and then refreshes
  * the controls from it. Sensors are labels reparented between point panels by drag and drop, so a
- * label's parent and m_vm.sensorPoint have to agree, and placeSensor changes both together.
+ * label's parent and m_vm.sensorPoint have to agree, and placeSensor changes both together. The
+ * measuring points are highlighted only while a sensor is being dragged; at all other times they
+ * are plain and the hammer lies above them. showTargets keeps both rules.
  * GeraSeno passes each request on to m_vm, which reports progress and status through callbacks
  * installed in the constructor. The outside callbacks are optional and tested before each use.
  */
@@ -176,6 +178,8 @@
     ui->imgSensor1->installEventFilter(this);
     ui->imgSensor2->installEventFilter(this);
     ui->Martelo->installEventFilter(this);
+    // Besides clearing the highlight this puts the hammer above the point panels, so it is on top
+    // when spdbtnLiga shows it for the first time.
     showTargets(false);
     ComboBoxDefeitosChange();
 }
@@ -393,10 +397,6 @@
 {
     m_vm.hammerVisible = ui->spdbtnLiga->isChecked();
     ui->Martelo->setVisible(m_vm.hammerVisible);
-    // showTargets raises the point panels, so the hammer has to be lifted above them again when it
-    // appears.
-    if (m_vm.hammerVisible)
-        ui->Martelo->raise();
 }
 
 // ---- hammer ------------------------------------------------------------------------------------
@@ -516,15 +516,23 @@
 
 // ---- sensors -----------------------------------------------------------------------------------
 
+// Highlights the measuring points that would take a sensor now, or clears every highlight. A point
+// that already holds a sensor refuses another one, and the dragged sensor's own point refuses it
+// too, so such points stay plain.
 void TFrmSimula::showTargets(bool show)
 {
     // Starts at 1 because point 0 is the resting place and is not highlighted as a target.
     for (int point = 1; point < VirtualMachine::kPointCount; ++point) {
         QFrame *panel = pointPanel(point);
-        panel->setFrameStyle(show ? (QFrame::Panel | QFrame::Raised) : QFrame::NoFrame);
-        panel->setAutoFillBackground(show);
+        const bool target = show && !holdsSensor(panel);
+        panel->setFrameStyle(target ? (QFrame::Panel | QFrame::Raised) : QFrame::NoFrame);
+        panel->setAutoFillBackground(target);
         panel->raise();
     }
+    // During a drag the panels stay above the hammer, which takes no drops and would shield the
+    // point under it. Afterwards the hammer goes back on top, where it can be seen and grabbed.
+    if (!show)
+        ui->Martelo->raise();
 }
 
 // Both checks come before any change, so a false result leaves label and m_vm as they were. A
@@ -563,7 +571,9 @@
         return hammerEvent(event) || QWidget::eventFilter(watched, event);
 
     if (watched == ui->imgSensor1 || watched == ui->imgSensor2) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        // A second press soon after the first arrives as a double click. It picks the sensor up
+        // as well, so that a refused drag can be tried again at once.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             showTargets(true);
             auto *drag = new QDrag(this);
             auto *mime = new QMimeData;
@@ -571,12 +581,20 @@
             drag->setMimeData(mime);
             drag->setPixmap(static_cast<QLabel *>(watched)->pixmap());
             // exec() returns only when the drag ends; the drop branch below, and with it
-            // placeSensor, runs inside this call.
+            // placeSensor, runs inside this call. It runs its own event loop, so the window is
+            // checked before it is used again.
+            const QPointer<TFrmSimula> self(this);
             drag->exec(Qt::MoveAction);
+            if (!self)
+                return true;
+            // Every outcome passes here: dropped, refused, let go outside the panels or cancelled.
+            showTargets(false);
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
-            showTargets(true);
+            // The button is up, so no drag is running. The release can also arrive after exec()
+            // has returned and must not light the points again.
+            showTargets(false);
             return true;
         }
         return false;
@@ -588,7 +606,9 @@
         const bool empty = !holdsSensor(panel);
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both types. Point 0
-            // accepts a sensor even when it already holds one.
+            // accepts a sensor even when it already holds one. For the other points showTargets
+            // highlights by the same test, so a lit point is one that accepts; change both
+            // together.
             auto *e = static_cast<QDragMoveEvent *>(event);
             if (e->mimeData()->hasFormat(kSensorMime) && (point == 0 || empty))
                 e->acceptProposedAction();
